The answer fault tests check a terminal that refuses UNLOCK or ERASE, but none checks a terminal that refuses a WRITE. A refused block that passed for an accepted one would report a broken phone as finished. Add cases for a refused last block and for refusal of every block, each checking that the channel fails and how many bytes count as acknowledged. Also cover a quiet terminal that never answers UNLOCK, which must get no image, and one that never answers GO, which must still count as a success. Existing checks must stay as strict as they are.

The `Refusing` helper builds a policy that answers every packet of one code with `NAK` and reason 2, and accepts the rest. It takes only the code, so it can refuse all WRITE packets or none. It cannot accept the first block and refuse the second, which is the case where a channel comes closest to a false success. No test here passes `WRITE` to it at all.

The nearest existing case is `DuplicatedAnswerCannotStandInForAMissingOne`. There the first block is answered twice, the last one gets no answer, and one block counts as held. That covers a missing answer, not a negative one. The difference matters because `FLASH_DOWNLOADER_Close` waits until every packet is answered. A `NAK` is an answer too, so code that only counts answers would be satisfied by a refusal.

I give `Refusing` a second parameter, `from`, the index of the first frame it may refuse, with a default of 0. The `RefusedErase` test and any other caller that passes only a code then get the same policy as before, because every index is at least 0. With `from` set to the last block's index, the policy accepts the earlier WRITE and refuses the later one.

I considered refusing exactly one frame, by testing the index for equality. That would make the test depend on whether the engine resends a packet after reason 2. If it did, the resent WRITE would arrive at a higher index, be accepted, and the run could rightly end in success. Refusing from an index onwards avoids this: a resent copy of the last block is refused as well, so the block is never accepted whatever the engine tries.

The frame positions need a name. The duplicate test compares `index` with 2 and 3, and the slow-programming test compares it with 3 and explains the number in a comment: UNLOCK, ERASE, WRITE, then the last WRITE. I introduce `kFirstWrite` with the value 2 and write the last block of the two-block image as `kFirstWrite + 1`. Both existing policies still act on frames 2 and 3, so their timing and answers do not move.

Take the two-block image with the last block refused. Frames 0, 1 and 2 are UNLOCK, ERASE and the first WRITE, and all get `ACK`. Today `Refusing(WRITE)` would already answer frame 2 with `NAK`, so the mixed outcome cannot be expressed. With `Refusing(WRITE, kFirstWrite + 1)`, frame 2 is accepted and frame 3 gets `NAK` with reason 2. The test expects no `EV_CHANNEL_DONE`, a last text that starts with "ERR: ", and 16384 acknowledged bytes, which is `LOADER_BLOCK_SIZE`.

For the second case, plain `Refusing(WRITE)` refuses both blocks. The acknowledged count must then be 0, since `ackedBytes` means the bytes the loader acknowledged from the start of the image. Together the two cases pin both the result and the count. Each one also checks that the frame at the position where refusal begins really is a WRITE, because otherwise a failure earlier in the sequence could satisfy the other checks. I do not pin the exact error text or the full list of frames after a refused WRITE, because those depend on resend behaviour that would still have to be checked.

Silence is the other half. The stray-byte test carries its own lambda that leaves UNLOCK unanswered, and it is the only place with such a policy. I move that expression into `Ignoring(code)` unchanged apart from the code being a parameter, so a body with no code byte stays unanswered as before. With `UNLOCK` passed in, the noisy test gets the same answers, and the surrounding time measurement is untouched.

A quiet line deserves its own case, because in the noisy one stray bytes keep arriving during the waits. With `Ignoring(UNLOCK)` and no noise, the expected texts are "Download Start" and "ERR: Unlock", and the loader must see only UNLOCK and CLOSE. This follows from `FLASH_DOWNLOADER_Unlock`, which runs the close step when its wait fails, and from the close step, which sends CLOSE in every case. The two waits are 300 polls each, so the test should stay short.

GO is a packet whose missing answer must not matter, since `FLASH_DOWNLOADER_Go` sends it without waiting. `Ignoring(GO)` therefore has to end with `Done(0)` true and 32768 acknowledged bytes. The frames are UNLOCK, ERASE, two WRITEs, CLOSE and GO. The test waits for six frames before comparing them, because the loader reads on its own thread and may still be taking in GO when the run returns. This case also guards against overcorrecting: a channel that demanded an answer to everything would fail here.

I considered leaving ERASE unanswered too, but its wait is up to 30000 polls, which is far too long for this suite. Finally, the acknowledged count is now needed in several tests, so a small `AckedBytes` accessor reads it from channel 0's Font entry. The duplicate test uses it with the same expected value, so that check is exactly as strict as before. The engine itself needs no change for any of this.

@@ -27,15 +27,28 @@
         Run(1);
     }
 
-    // Refuses every packet with `code` for reason 2 and accepts the rest.
-    static ScriptedLoader::Policy Refusing(uint8_t code) {
-        return [code](const std::vector<uint8_t>& body, int) {
+    // The frame index of the image's first block: UNLOCK and ERASE go before it.
+    static constexpr int kFirstWrite = 2;
+
+    // Refuses every packet with `code` from frame `from` on for reason 2, a resent one
+    // included, and accepts the rest.
+    static ScriptedLoader::Policy Refusing(uint8_t code, int from = 0) {
+        return [code, from](const std::vector<uint8_t>& body, int index) {
             LoaderAnswer answer;
-            if (body.size() > 1 && body[1] == code) answer = {true, NAK, 2};
+            if (index >= from && body.size() > 1 && body[1] == code) answer = {true, NAK, 2};
             return answer;
         };
     }
 
+    // Never answers a packet with `code` and accepts the rest.
+    static ScriptedLoader::Policy Ignoring(uint8_t code) {
+        return [code](const std::vector<uint8_t>& body, int) {
+            return LoaderAnswer{body.size() > 1 && body[1] != code};
+        };
+    }
+
+    // The bytes of the Font image that count as acknowledged.
+    int32_t AckedBytes() const { return g_ImageTable[0][SLOT_MSM_FONT].ackedBytes; }
     std::vector<uint8_t> Codes() const { return m_loader->Codes(); }
     std::string LastText() const { return m_events.Texts(0).back(); }
 
@@ -49,13 +62,33 @@
     // and answers agree, but the last block was never accepted.
     RunWith([this](const std::vector<uint8_t>& body, int index) {
         LoaderAnswer answer;
-        if (index == 2) m_peer.load(std::memory_order_acquire)->Answer(body[0], ACK);
-        if (index == 3) answer.send = false;
+        if (index == kFirstWrite) m_peer.load(std::memory_order_acquire)->Answer(body[0], ACK);
+        if (index == kFirstWrite + 1) answer.send = false;
         return answer;
     });
     EXPECT_FALSE(Done(0));
     EXPECT_EQ(LastText().rfind("ERR: ", 0), 0u) << LastText();
-    EXPECT_EQ(g_ImageTable[0][SLOT_MSM_FONT].ackedBytes, LOADER_BLOCK_SIZE);  // one block held
+    EXPECT_EQ(AckedBytes(), LOADER_BLOCK_SIZE);  // one block held
+}
+
+TEST_F(AnswerFaults, RefusedLastBlockIsNoSuccess) {
+    // No answer is missing, but the one to the last block is a refusal: the first block
+    // counts as held and the image is not whole.
+    RunWith(Refusing(WRITE, kFirstWrite + 1));
+    EXPECT_FALSE(Done(0));
+    EXPECT_EQ(LastText().rfind("ERR: ", 0), 0u) << LastText();
+    EXPECT_EQ(AckedBytes(), LOADER_BLOCK_SIZE);
+    m_loader->WaitForFrames(kFirstWrite + 2);
+    EXPECT_EQ(Codes().at(kFirstWrite + 1), WRITE);  // it was the block that was refused
+}
+
+TEST_F(AnswerFaults, RefusedBlocksCountAsNothingHeld) {
+    RunWith(Refusing(WRITE));
+    EXPECT_FALSE(Done(0));
+    EXPECT_EQ(LastText().rfind("ERR: ", 0), 0u) << LastText();
+    EXPECT_EQ(AckedBytes(), 0);
+    m_loader->WaitForFrames(kFirstWrite + 1);
+    EXPECT_EQ(Codes().at(kFirstWrite), WRITE);
 }
 
 TEST_F(AnswerFaults, RefusedEraseGetsNoWriteButTheUsualFailureReport) {
@@ -74,7 +107,7 @@
 
 TEST_F(AnswerFaults, TerminalSlowToProgramItsLastBlockIsWaitedFor) {
     RunWith([](const std::vector<uint8_t>&, int index) {
-        if (index == 3) usleep(1500000);  // UNLOCK, ERASE, WRITE, then the last WRITE
+        if (index == kFirstWrite + 1) usleep(1500000);  // the second and last WRITE
         return LoaderAnswer{};
     });
     EXPECT_TRUE(Done(0)) << LastText();
@@ -91,9 +124,7 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    RunWith([](const std::vector<uint8_t>& body, int) {
-        return LoaderAnswer{body.size() > 1 && body[1] != UNLOCK};
-    });
+    RunWith(Ignoring(UNLOCK));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     stop = true;
     noise.join();
@@ -108,4 +139,21 @@
     EXPECT_EQ(Codes(), (std::vector<uint8_t>{UNLOCK, CLOSE}));
 }
 
+TEST_F(AnswerFaults, UnansweredUnlockIsNoUnlock) {
+    // A silent terminal gets what one that refuses UNLOCK gets: a CLOSE and no image.
+    RunWith(Ignoring(UNLOCK));
+    EXPECT_EQ(m_events.Texts(0), (std::vector<std::string>{"Download Start", "ERR: Unlock"}));
+    m_loader->WaitForFrames(2);
+    EXPECT_EQ(Codes(), (std::vector<uint8_t>{UNLOCK, CLOSE}));
+}
+
+TEST_F(AnswerFaults, UnansweredGoIsStillASuccess) {
+    // Nobody waits for the answer to GO: every block was accepted before it went out.
+    RunWith(Ignoring(GO));
+    EXPECT_TRUE(Done(0)) << LastText();
+    EXPECT_EQ(AckedBytes(), 2 * LOADER_BLOCK_SIZE);
+    m_loader->WaitForFrames(6);
+    EXPECT_EQ(Codes(), (std::vector<uint8_t>{UNLOCK, ERASE, WRITE, WRITE, CLOSE, GO}));
+}
+
 }  // namespace
